The TIFF layout test decodes each combination of sample count, bit depth, planes and pieces in a single stored form. Whether a page is plain or LZW depends on its layout, so planar strips are never tried plain and interleaved tiles are never tried plain either. Deflate, the horizontal predictor and big-endian files are not tried at all in this test, although ordinary TIFF files use them. Please have each sample layout decoded plain, with LZW and with Deflate, the compressed ones with and without the predictor, and all of these in both byte orders.

The layout test walks sixteen combinations: three or four samples, 8 or 16 bits, interleaved or planar, strips or tiles. The compression is not a dimension of its own. It comes from the expression `tiled == planar ? COMPRESSION_NONE : COMPRESSION_LZW`, so every layout is written in exactly one form, eight of them plain and eight with LZW.

That pairing hides half of the plain and LZW space. Interleaved 16-bit RGB in strips has `tiled` and `planar` both false, so it is only ever written plain. The same samples in planar strips have `tiled` false and `planar` true, so they are only ever written with LZW. If plain planar strips or LZW interleaved strips decoded wrongly, this test would still pass.

Two further properties of a TIFF page are missing here. One is the horizontal predictor, where each sample is stored as its difference from the same channel of the pixel before it. The other is the byte order: `TIFFOpen` is called with the mode "w", which gives the machine's own order. Both matter to how samples are laid out and reconstructed, so they belong in a test about sample layouts. Deflate is absent from the loop too, although the layer's own TIFF encoder offers it as the ZIP method, so files of that kind are certainly expected.

I make the stored form an independent choice. `Layout` gets two more fields, `predictor` and `big_endian`, and a small table, `kPackings`, lists the five useful pairs of compression and predictor: plain, LZW, LZW with predictor, Deflate, and Deflate with predictor. A table is better than two nested loops over compression and predictor, because a plain page with a predictor is not a real case: in libtiff the tag belongs to the codecs that support it. The test would otherwise need a condition to skip that pair.

With the five packings and two byte orders, the sixteen layouts become 160 small pages of 37 by 23 pixels. The interleaved 16-bit strips that have one plain file today get ten. Both forms that the present expression chooses are still among them, so no existing case is lost. I prefer the full product to a hand-picked subset, since a subset tied to the layout is exactly what leaves the present gaps, and pages this small should cost little.

Take one 16-bit sample of value 0xA274. Today a little-endian machine writes it to a plain page as the bytes 74 A2, and the decoder only has to copy it. In a big-endian plain page it is stored as A2 74, and the decoder has to deliver the same sample as before. The expected pixels therefore do not depend on `big_endian`, and `ExpectedPixels` does not read that field. A missing swap would show up as a pixel mismatch.

For the predictor, take one channel whose first three values in a row are 10, 13 and 17. Without it, the codec receives 10, 13, 17. With it, the codec receives 10, 3, 4, and the decoder has to add them up again. In an interleaved page the previous value of the same channel lies three or four samples back, and in a planar page it lies one sample back, so crossing the predictor with `planar` and `samples` exercises different strides. In 16-bit big-endian pages the swap and the summing also have to happen in the right order.

A fixture can quietly fail to be what it claims. If the predictor were refused, the page would be written without differences and would still decode correctly, so the case would pass while testing nothing new. `WriteLayout` therefore looks at the result of setting `TIFFTAG_PREDICTOR` and returns false when it is refused, after closing the file. The tag has to be set after `TIFFTAG_COMPRESSION`, because libtiff only registers it once the codec is chosen.

The byte order needs the same care. In libtiff's mode string the letter "b" means big-endian and not binary, which is easy to misread, so I put a comment on it. I also pass "l" for the other order, so the fixture does not depend on the machine. After writing, the check compares the first two characters of the file with "MM" or "II". Without that comparison, a page written in the wrong order would decode to the same pixels and nobody would notice.

The code that fills a piece needs no change, because libtiff takes samples in the machine's order and swaps them for the file. That swap may happen in the caller's buffer, which is worth knowing here since `piece` is reused. It does no harm, because the buffer is cleared and filled again for each piece. I note this beside the copy so that a later attempt to fill the buffer only once does not break the big-endian pages.

With six nested loops, the body of the test would become hard to read, so I move the writing and checking into `ExpectLayoutDecodes`, which takes the path, the layout and its description. It keeps the present checks on the write, the frame, the pixel format, the decode result and the pixels. One behaviour differs: an `ASSERT` inside the helper ends that case only, and the loop carries on with the next one. The run still fails, and it then reports each broken combination, which helps to see whether a fault belongs to a codec, a byte order or a layout. The description names the packing and the byte order for the same reason.

The new fields default to false, so a `Layout` that names only the first five values keeps its meaning. I expect the decoder to pass these cases as it stands, because the layer decodes TIFF through libtiff, which undoes the predictor and swaps the bytes itself. That still has to be confirmed by running the test, above all for plain big-endian pages, where a decoder that took the stored bytes directly would be caught.

@@ -1,6 +1,7 @@
 // Decoders on the files a user's folders hold: FIFOs and devices under photo
 // names, files cut or rewritten while they are decoded, BMP colour masks of
-// every header version and width, TIFF pages of every sample layout, and the
+// every header version and width, TIFF pages of every sample layout (plain, LZW
+// and Deflate, with and without a predictor, in both byte orders), and the
 // bounds of the structure walks (each fixture one byte short of what a check
 // allows).
 #include <fcntl.h>
@@ -385,6 +386,10 @@
     bool planar;
     bool tiled;
     uint16_t compression;
+    // Samples stored as differences from the same channel of the pixel before; needs a codec.
+    bool predictor = false;
+    // The numbers of the file, 16-bit samples included, lie high byte first.
+    bool big_endian = false;
 };
 
 // A sample is computed from its position and channel alone, so the writer and the expected pixels
@@ -396,7 +401,8 @@
 }
 
 bool WriteLayout(const std::string& path, const Layout& l, uint32_t width, uint32_t height) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // In libtiff's modes "b" stands for big-endian, not for binary, and "l" for little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), l.big_endian ? "wb" : "wl");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -405,6 +411,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    // The tag belongs to the codec, so it is known only once the compression is set. A refusal
+    // must not pass unseen: the page would be written without differences and still decode.
+    if (l.predictor && !TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) {
+        TIFFClose(tif);
+        return false;
+    }
     // RGB accounts for three samples, so the fourth has to be declared as an extra one, here alpha
     // not multiplied into the colours.
     if (l.samples == 4) {
@@ -440,6 +452,8 @@
                             // RGB strips 37 pixels wide, row 1, pixel 2, sample 1 is at ((37 + 2)
                             // * 3 + 1) * 2 = 236.
                             uint8_t* at = &piece[((size_t(j) * piece_w + i) * per_pixel + k) * bytes];
+                            // In the machine's order: libtiff swaps for the file, maybe in this
+                            // very buffer, which is why each piece is filled anew.
                             if (bytes == 1) *at = static_cast<uint8_t>(v);
                             else std::memcpy(at, &v, 2);
                         }
@@ -473,37 +487,54 @@
     return out;
 }
 
-TEST(TiffLayouts, EverySampleLayoutDecodes) {
-    TempDir dir;
+// The ways a page's strips or tiles are stored.
+struct Packing {
+    const char* name;
+    uint16_t compression;
+    bool predictor;
+};
+const Packing kPackings[] = {
+    {"plain", COMPRESSION_NONE, false},
+    {"LZW", COMPRESSION_LZW, false},
+    {"LZW with predictor", COMPRESSION_LZW, true},
+    {"Deflate", COMPRESSION_ADOBE_DEFLATE, false},
+    {"Deflate with predictor", COMPRESSION_ADOBE_DEFLATE, true},
+};
+
+// A page of layout `l`, written to `path` in place of any file there, decodes to its samples.
+void ExpectLayoutDecodes(const std::string& path, const Layout& l, const std::string& what) {
     // Both tile directions and the strips end in partial pieces: 37 columns are two full tiles and
     // 5 columns of a third, and 23 rows are four strips of 5 and one of 3.
     constexpr uint32_t kWidth = 37, kHeight = 23;
+    ASSERT_TRUE(WriteLayout(path, l, kWidth, kHeight)) << what;
+    // The pixels are the same in either byte order, so only the file tells which one it has.
+    EXPECT_EQ(ReadFile(path).substr(0, 2), l.big_endian ? "MM" : "II") << what;
+    auto frame = codec_test::OpenFrame(path);
+    ASSERT_TRUE(frame) << what;
+    const GUID expected =
+        l.bits == 8 ? (l.samples == 3 ? img::GUID_WICPixelFormat24bppBGR : img::GUID_WICPixelFormat32bppBGRA)
+                    : (l.samples == 3 ? img::GUID_WICPixelFormat48bppRGB : img::GUID_WICPixelFormat64bppRGBA);
+    EXPECT_TRUE(frame->Format() == expected) << what;
+    std::shared_ptr<img::Bitmap> b;
+    ASSERT_EQ(frame->Decode(&b), S_OK) << what;
+    EXPECT_EQ(ReadAll(*b), ExpectedPixels(l, kWidth, kHeight)) << what;
+}
+
+TEST(TiffLayouts, EverySampleLayoutDecodes) {
+    TempDir dir;
     for (const uint16_t samples : {3, 4})
         for (const uint16_t bits : {8, 16})
             for (const bool planar : {false, true})
-                for (const bool tiled : {false, true}) {
-                    // Interleaved strips and planar tiles are left uncompressed; interleaved tiles
-                    // and planar strips use LZW.
-                    const Layout l{samples, bits, planar, tiled,
-                                   static_cast<uint16_t>(tiled == planar ? COMPRESSION_NONE : COMPRESSION_LZW)};
-                    const std::string what = std::to_string(samples) + " samples of " + std::to_string(bits) +
-                                             (planar ? " bits, planar" : " bits, interleaved") +
-                                             (tiled ? ", tiles" : ", strips");
-                    // Each combination overwrites the same file, as TIFFOpen in "w" mode starts it
-                    // afresh.
-                    const std::string path = dir.File("layout.tif");
-                    ASSERT_TRUE(WriteLayout(path, l, kWidth, kHeight)) << what;
-                    auto frame = codec_test::OpenFrame(path);
-                    ASSERT_TRUE(frame) << what;
-                    const GUID expected = bits == 8 ? (samples == 3 ? img::GUID_WICPixelFormat24bppBGR
-                                                                    : img::GUID_WICPixelFormat32bppBGRA)
-                                                    : (samples == 3 ? img::GUID_WICPixelFormat48bppRGB
-                                                                    : img::GUID_WICPixelFormat64bppRGBA);
-                    EXPECT_TRUE(frame->Format() == expected) << what;
-                    std::shared_ptr<img::Bitmap> b;
-                    ASSERT_EQ(frame->Decode(&b), S_OK) << what;
-                    EXPECT_EQ(ReadAll(*b), ExpectedPixels(l, kWidth, kHeight)) << what;
-                }
+                for (const bool tiled : {false, true})
+                    for (const Packing& p : kPackings)
+                        for (const bool big_endian : {false, true}) {
+                            const Layout l{samples, bits, planar, tiled, p.compression, p.predictor, big_endian};
+                            const std::string what = std::to_string(samples) + " samples of " + std::to_string(bits) +
+                                                     (planar ? " bits, planar" : " bits, interleaved") +
+                                                     (tiled ? ", tiles, " : ", strips, ") + p.name +
+                                                     (big_endian ? ", big-endian" : ", little-endian");
+                            ExpectLayoutDecodes(dir.File("layout.tif"), l, what);
+                        }
 }
 
 // A planar page of 16-bit RGB whose three planes (one strip each) end the file,
